When a test and its scripted replies in the fake service disagree, the two failure reports say too little. One names only the unscripted request, the other only the reply that was never asked for. The reader has to work out alone that the method differs, or that the scripted path has a stray slash or a query. The report of an unscripted request should also list the scripted replies, and the report of an unused reply the recorded requests. Both should point out likely near misses. The present wording should stay at the start of each message, and which tests fail must not change.

The fake service reports two kinds of disagreement between a test and the code under test. When handle() finds neither a scripted reply nor a fallback, it adds a failure with the method and the target of the request. When the destructor finds a reply with no hits, it adds a failure with the key of that reply. Each report shows one side of the mismatch and leaves out the other, although the Impl holds both sides in replies and received.

The missing half matters most when both sides are almost equal. Suppose that a test scripts GET for "/v1/rindle/tasks/", and the client asks for "/v1/rindle/tasks?page_size=7". Today the first report ends in "unscripted request: GET /v1/rindle/tasks?page_size=7", and the second says that the service was told how to answer "GET /v1/rindle/tasks/" but was never asked. Nothing connects the two messages, and the trailing slash is easy to overlook.

It is worse when the test also calls OnAnyOther(). The fallback then answers the request and sets scripted to true, so the first failure does not appear at all. If the test scripts "/v1/rindle/tasks?page_size=7", all it gets is the report that this reply was never asked for. The real cause is that the lookup uses req.path, which has no query, so a key with a query in it does not match an ordinary request.

So each report should carry the other side. For an unscripted request I list every scripted reply with its hit count, and for an unused reply I list the recorded requests. In the first example the report gains a line "GET /v1/rindle/tasks/, hits: 0", followed by the remark "differs only in trailing slashes". In the second example, the report on the unused reply gains the request as it was sent, with the remark "same path, but the script includes the query".

The remarks come from one function, NearMiss(), which compares a ReceivedRequest with a scripted method and path. Both reports need the same comparison in opposite directions, so a single function keeps their judgement equal. It recognises the same path under another method, a query in the script, a path scripted in percent-encoded form, a difference in trailing slashes, and a path that is the end of the other. The last case fits this service well, because ApiURL() adds "/v1/rindle" to BaseURL(), and a test can easily script the path with the wrong one in mind.

There is one more case, in which the method and the path are both equal and the reply is still unused. It cannot arise in handle(), because the lookup has just failed there. In the destructor it means that the request was recorded before On() was called, since recording and lookup happen under the same lock and a later request would have raised the count. The remark says exactly that, which is useful for a test that scripts its reply too late.

I considered making the lookup more tolerant, for example by ignoring a trailing slash or stripping the query inside On(). That would hide real faults: a client that sends a wrong slash should fail its test. The matching therefore stays exact, and only the explanation is generous. A remark can be a coincidence, as with "/tasks" and "/v1/tasks" in a test that means both, but it changes no result.

The comparison needs the method and the path separately, while the present key is one string joined by a space. Splitting that string again would be clumsy, so the map is keyed by a pair of method and path instead. This also removes the need for handle() and On() to build the same text. For GET and POST the pair sorts as the joined string does, so unused replies are still reported in the same order.

The separate hits map goes away as well, because the list of replies wants the count next to each reply. I put both in a small struct, Scripted. On() assigns only the reply member, so a second call for the same method and path still replaces the reply and keeps its count. The destructor can then read the count directly and no longer has to create a zero entry by indexing.

Locking needs some care. The mutex is not recursive, and both lists read state that it guards, so the two describing members expect the caller to hold it. In handle() the text is built in the branch that finds no reply, inside the locked block, and the failure itself is added after the lock is dropped, as today. In the destructor the loop already runs under the lock, so it can call its describing member directly.

A polling client could make the list of requests very long; commands_test.cpp, for one, waits in a loop for more requests to arrive. Requests with equal method and target therefore share one line with a count, in the order of their first arrival. Grouping by these two fields loses no remark, because the target determines the decoded path. The search over the distinct requests is linear, which is fine for what a test sends and runs only when a test has already failed.

Empty lists get a sentence of their own. If no reply is scripted, the first report says so, and if no request was recorded, the second one says that. The latter tells the reader that the client probably never got as far as sending, which is a different search from a path that is slightly wrong.

Compatibility is simple, because the public interface does not move. The new text follows the present messages on new lines, so a check that looks for the present wording as a substring still finds it. The conditions for adding a failure are the same: no scripted reply and no fallback in one case, and zero hits in the other. The reply that the client gets for an unscripted request is still the 404 with "unexpected request".

A test should pin down the two examples by catching the non-fatal failures and looking for the remark as well as the old wording. The failure in handle() is added on a server thread, so the test needs the variant of the gtest macro that intercepts all threads. Further cases worth having are a reply scripted for POST while GET arrives, a reply scripted only after its request, and three equal requests that appear as one line ending in "(3 times)". A request with no resemblance to the script should be listed without a remark.

@@ -4,7 +4,8 @@
  * records each GET or POST it receives, picks a reply and produces it whole, late or without end.
  * Test threads and server threads share the Impl state, which is guarded by one mutex. The
  * destructor reports scripted replies that were never requested, wakes waiting handlers and then
- * stops the server.
+ * stops the server. Both failure reports, for an unscripted request and for an unused reply, list
+ * the other side of the mismatch and point out near misses.
  */
 #include "fake_service.h"
 
@@ -14,26 +15,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tolva::flow::testing {
+
+namespace {
+
+// What a reply is looked up by: the method and the decoded path, without the query.
+using Route = std::pair<std::string, std::string>;
+
+// A reply set with On() and the number of requests that it was picked for.
+struct Scripted {
+  Reply reply;
+  int hits = 0;
+};
+
+std::string RouteName(const Route& route) { return route.first + " " + route.second; }
+
+std::string_view WithoutQuery(std::string_view path) { return path.substr(0, path.find('?')); }
+
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// A lone "/" is the end of too many paths to mean anything.
+bool IsTailOf(std::string_view tail, std::string_view path) { return tail.size() > 1 && path.ends_with(tail); }
+
+// Says how `asked` just misses the scripted `route`; empty when the two are not alike. Only for a
+// request that `route` did not answer.
+std::string_view NearMiss(const ReceivedRequest& asked, const Route& route) {
+  const auto& [method, path] = route;
+  if (asked.path == path) {
+    // Had the reply been there already, the lookup would have found it.
+    return asked.method == method ? "same route, but asked before the reply was set" : "same path, other method";
+  }
+  if (asked.method != method) return {};
+  std::string_view bare = WithoutQuery(path);
+  if (bare == asked.path) return "same path, but the script includes the query";
+  if (bare == WithoutQuery(asked.target)) return "same path, but the script has it percent-encoded";
+  if (WithoutTrailingSlashes(asked.path) == WithoutTrailingSlashes(path)) return "differs only in trailing slashes";
+  if (IsTailOf(asked.path, path) || IsTailOf(path, asked.path)) return "one path is the end of the other";
+  return {};
+}
+
+void AppendHint(std::string& line, const ReceivedRequest& asked, const Route& route) {
+  if (auto hint = NearMiss(asked, route); !hint.empty()) line.append("  <- ").append(hint);
+}
+
+}  // namespace
 
 struct FakeService::Impl {
   httplib::Server server;
   std::thread thread;
   int port = 0;
-  // Guards released, replies, hits, fallback and received. It isn't recursive, so waitForRelease()
-  // must not be called with it held.
+  // Guards released, replies, fallback and received. It isn't recursive, so waitForRelease() must
+  // not be called with it held; describeReplies() and describeReceived() must be.
   mutable std::mutex mu;
   std::condition_variable released_cv;
   // Goes from false to true once, in the destructor, and is the condition that both kinds of
   // waiting answer check.
   bool released = false;
-  std::map<std::string, Reply> replies;
-  std::map<std::string, int> hits;
+  std::map<Route, Scripted> replies;
   std::optional<Reply> fallback;
   std::vector<ReceivedRequest> received;
 
@@ -41,6 +90,41 @@
   void waitForRelease() {
     std::unique_lock lock(mu);
     released_cv.wait(lock, [&] { return released; });
+  }
+
+  // Lists the scripted replies, for the report that none of them covers `asked`.
+  std::string describeReplies(const ReceivedRequest& asked) const {
+    if (replies.empty()) return "\n  no reply is scripted";
+    std::string out = "\n  scripted replies:";
+    for (const auto& [route, scripted] : replies) {
+      out += "\n    " + RouteName(route) + ", hits: " + std::to_string(scripted.hits);
+      AppendHint(out, asked, route);
+    }
+    return out;
+  }
+
+  // Lists the recorded requests, for the report that none of them asked for `unused`.
+  std::string describeReceived(const Route& unused) const {
+    if (received.empty()) return "\n  no request was recorded";
+    // A polling client repeats itself, so equal requests share one line, in order of first arrival.
+    std::vector<std::pair<const ReceivedRequest*, int>> distinct;
+    for (const auto& request : received) {
+      auto seen = std::find_if(distinct.begin(), distinct.end(), [&](const auto& entry) {
+        return entry.first->method == request.method && entry.first->target == request.target;
+      });
+      if (seen == distinct.end()) {
+        distinct.emplace_back(&request, 1);
+      } else {
+        ++seen->second;
+      }
+    }
+    std::string out = "\n  recorded requests:";
+    for (const auto& [request, times] : distinct) {
+      out += "\n    " + request->method + " " + request->target;
+      if (times > 1) out += " (" + std::to_string(times) + " times)";
+      AppendHint(out, *request, unused);
+    }
+    return out;
   }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
@@ -50,9 +134,8 @@
     for (const auto& [k, v] : req.params) got.query[k] = v;
     for (const auto& [k, v] : req.headers) got.headers[k] = v;
     Reply reply{404, "unexpected request", "text/plain"};
-    // Must have the same form as the key built in On(), for example "GET /v1/rindle/tasks". The
-    // query isn't part of it.
-    std::string key = req.method + " " + req.path;
+    // Filled in only for an unscripted request, while the lock is held.
+    std::string explanation;
     bool scripted = false;
     {
       // The request is recorded before any reply is produced, so Received() shows it even while
@@ -60,20 +143,25 @@
       // or a send.
       std::lock_guard lock(mu);
       received.push_back(got);
-      if (auto it = replies.find(key); it != replies.end()) {
-        reply = it->second;
+      if (auto it = replies.find(Route{req.method, req.path}); it != replies.end()) {
+        reply = it->second.reply;
         scripted = true;
         // Only replies set with On() are counted; the fallback may go unused without failing the
         // test.
-        ++hits[key];
+        ++it->second.hits;
       } else if (fallback) {
         reply = *fallback;
         scripted = true;
+      } else {
+        explanation = describeReplies(got);
       }
     }
     // A request nobody scripted is a fault of the code under test (or of the test): say so
     // instead of letting a quiet 404 pass for an expected failure.
-    if (!scripted) ADD_FAILURE() << "the fake service got an unscripted request: " << req.method << " " << req.target;
+    if (!scripted) {
+      ADD_FAILURE() << "the fake service got an unscripted request: " << req.method << " " << req.target
+                    << explanation;
+    }
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name.c_str(), value);
     switch (reply.kind) {
@@ -117,10 +205,10 @@
 FakeService::~FakeService() {
   {
     std::lock_guard lock(impl_->mu);
-    for (const auto& [key, reply] : impl_->replies) {
-      // Indexing hits creates a zero entry for a key that was never requested, which is exactly
-      // the case reported.
-      if (impl_->hits[key] == 0) ADD_FAILURE() << "the fake service was told how to answer " << key << " but never asked";
+    for (const auto& [route, scripted] : impl_->replies) {
+      if (scripted.hits > 0) continue;
+      ADD_FAILURE() << "the fake service was told how to answer " << RouteName(route) << " but never asked"
+                    << impl_->describeReceived(route);
     }
   }
   {
@@ -141,7 +229,7 @@
   std::lock_guard lock(impl_->mu);
   // A second call for the same key replaces the reply but keeps its hit count, so a request
   // answered by the earlier reply still counts as asked.
-  impl_->replies[method + " " + path] = std::move(reply);
+  impl_->replies[Route{method, path}].reply = std::move(reply);
 }
 
 void FakeService::OnAnyOther(Reply reply) {
